The failure tests for short writes, a full file system and a failed flush check the log and the reported rows, but not what the failing drive holds afterwards. The test for an unreadable image does not check that the drives stay untouched from the unreadable block on. A write engine that stores wrong bytes before dropping a target would pass them. These tests should pin down the drive contents. Also wanted are a run in which several targets fail at different places and for different reasons while another finishes, and an image read that succeeds on its last allowed try.

These tests are about targets that go wrong during a write, and the most important fact about such a target is which bytes ended up on it. The test in which one target fails every write already asks this: it compares the bytes before 3 MiB with the image and the bytes from 4 MiB on with the old contents. The short-write, full-file-system and failed-flush tests look at messages, rows and results, and say nothing about the contents of the target that fails.

That leaves room for real mistakes. If the engine resumed a short write at the right file offset but from the wrong place in its block, the log could still look correct, because the log only shows counts and ranges. The short-write test does compare `m_targets[0]` with the image, so one resumed write is covered, but the long chain of ever smaller writes on `m_targets[1]` is not.

The existing comparison takes two `std::equal` calls with offsets repeated by hand. I need the same check in several tests, so I make it one function, `ExpectWrittenUpTo`, which takes the disk, the image, the old contents and two offsets. The disk must match the image up to `nWritten` and its old contents from `nUntouched` on. Two offsets are needed because the test with failing writes makes no claim about the failing block itself, while the other cases can be exact to the byte.

The function first asserts that the three sizes agree, since `std::equal` with three iterators would otherwise run past the end of the shorter vector. Both offsets are cast to `ptrdiff_t`, which is what iterator arithmetic expects. Each comparison carries its offset in the failure message, so a failing check says which boundary broke even when one test calls the function several times. I prefer this to `EXPECT_EQ` on partial copies, because a mismatch of megabytes says little when it is printed as vectors.

For the short-write case the boundary follows from arithmetic. Each write that touches the region from `MIB` to `2 * MIB` stores half of what it is given. A block of 1048576 bytes therefore stores 524288, then 262144, and so on down to 1, after which a write of one byte stores nothing. The stored bytes add up to 1048575, so the drive holds the image up to `2 * MIB - 1`, and that last byte and everything after it keep their old values. Under the present checks a wrong byte at, say, offset 1600000 of that target goes unnoticed, while the new check fails on it.

For the full file system the capacity is `2 * MIB + 100`, which is 2097252 or 0x200064. The message the test expects starts at 00200064, so the 100 bytes that fit count as stored. Both offsets are therefore `2 * MIB + 100`. If the engine began the third block 100 bytes too late in its data, the present range check would still pass, but the comparison with the image would not.

A failed flush is different: the writes succeed and only the final step fails. Both drives should then hold the image in full, and target 1 is still reported as failed. Comparing both contents with `image` separates a flush failure from a write failure, which the two `bResult` checks at the end cannot do.

For the unreadable image I have to be more careful. The reader fails in the block at `2 * MIB`, so nothing from that offset on can reach a drive. How much of the first two blocks reaches each drive probably depends on when the writers learn that the job is over, so I do not fix that part. The check covers only the old bytes from `2 * MIB` to the end, on both targets, and the comment gives the reason.

The cases so far have at most one target failing while another goes on, or all of them failing alike. I want one run with four targets and an 8 MiB image in which three fail separately: target 0 with an I/O error in the second block, target 1 with a full file system inside the sixth, and target 2 with short writes in the last block. Target 3 must still receive the whole image. The short writes in the last block also show that a target failing at the very end is not taken for a finished one.

The writers run on threads of their own, so the order in which the three failures are reported is not fixed. I sort the rows before comparing them. The fixture's rows for slots 0, 1 and 2 are 2, 0 and 3, so the sorted list is `ROWS[1]`, `ROWS[0]`, `ROWS[2]`. The retry message is expected once each for targets 0 and 2 and not at all for target 1, because a full file system is not retried.

The retry limit of the reader is only tested from the failing side, with eleven reads and then the end of the job. The fake disk's `FailReads` accepts a number of failures, so I let the first ten reads of the block fail. The eleventh then succeeds, and the test expects eleven reads at `2 * MIB`, ten error lines, no retry-out message and a complete image on both drives. An engine that gave up after ten tries, or that used the buffer of a failed read, would fail here.

I keep copies of the old contents rather than rebuilding them from the fixture's pattern, because the seed is the fixture's own business. `Contents()` returns a reference, so the copies must be declared as values and taken before `RunWrite`. Reading the contents after the run should be safe, since `Run` returns only when its threads have ended. All the existing expectations stay, and the two comparisons in the failing-write test keep their meaning when they go through the function.

@@ -8,6 +8,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The disk holds the image up to nWritten, and from nUntouched on the bytes
+// it held before the run.
+void ExpectWrittenUpTo(const CFakeDisk& disk, const std::vector<uint8_t>& image, const std::vector<uint8_t>& old,
+                       uint64_t nWritten, uint64_t nUntouched)
+{
+    const auto& contents = disk.Contents();
+    ASSERT_EQ(contents.size(), image.size());
+    ASSERT_EQ(contents.size(), old.size());
+    const auto nHead = static_cast<ptrdiff_t>(nWritten);
+    const auto nTail = static_cast<ptrdiff_t>(nUntouched);
+    EXPECT_TRUE(std::equal(contents.begin(), contents.begin() + nHead, image.begin()))
+        << "not the image up to " << nWritten;
+    EXPECT_TRUE(std::equal(contents.begin() + nTail, contents.end(), old.begin() + nTail))
+        << "not the old contents from " << nUntouched;
+}
 
 TEST_F(ImageToDiskTest, ATargetFailingEveryWriteIsDroppedAndTheOthersFinish)
 {
@@ -34,9 +50,7 @@
     }
     EXPECT_TRUE(m_engine.m_bReaderResult);
     // What came before the failing block is written, nothing after it.
-    const auto& dropped = m_targets[1]->Contents();
-    EXPECT_TRUE(std::equal(dropped.begin(), dropped.begin() + 3 * MIB, image.begin()));
-    EXPECT_TRUE(std::equal(dropped.begin() + 4 * MIB, dropped.end(), old.begin() + 4 * MIB));
+    ExpectWrittenUpTo(*m_targets[1], image, old, 3 * MIB, 4 * MIB);
     ExpectAllClosed();
 }
 
@@ -58,7 +72,10 @@
     const auto image = RawImage(3 * MIB);
     AddTarget(0, 3 * MIB)->ShortWrites(MIB, MIB + 1);  // only the first write of that block touches it
     AddTarget(1, 3 * MIB)->ShortWrites(MIB, 2 * MIB);  // each write there stores half of what it is given
+    const auto old = m_targets[1]->Contents();
     EXPECT_FALSE(RunWrite(2));
+    // All of that block but its last byte is stored, each part in its place.
+    ExpectWrittenUpTo(*m_targets[1], image, old, 2 * MIB - 1, 2 * MIB - 1);
     EXPECT_EQ(m_targets[0]->Contents(), image);
     EXPECT_FALSE(Logged("fake:target0 - write count mismatch"));
     // Halving runs out at one byte, after which a write stores nothing:
@@ -73,7 +90,10 @@
     const auto image = RawImage(4 * MIB);
     AddTarget(0, 4 * MIB)->FullAt(2 * MIB + 100, SystemError::DiskFull());
     AddTarget(1, 4 * MIB);
+    const auto old = m_targets[0]->Contents();
     EXPECT_FALSE(RunWrite(2));
+    // The 100 bytes that still fitted are the image's.
+    ExpectWrittenUpTo(*m_targets[0], image, old, 2 * MIB + 100, 2 * MIB + 100);
     EXPECT_EQ(m_recorder.CountLines("fake:target0 - no room left to write (00200064-002FFFFF).\n" +
                                     GetSystemErrorText(SystemError::DiskFull()) + "\n"),
               1u);
@@ -96,6 +116,34 @@
     EXPECT_EQ(ErrorRows(), std::vector<int64_t>{ROWS[1]});
     EXPECT_TRUE(m_engine.m_Task[0].bResult);
     EXPECT_FALSE(m_engine.m_Task[1].bResult);
+    // Every write went through before the flush failed.
+    for (int i : {0, 1}) EXPECT_EQ(m_targets[i]->Contents(), image) << i;
+}
+
+TEST_F(ImageToDiskTest, TargetsFailingAtDifferentPlacesAreEachDroppedAlone)
+{
+    const auto image = RawImage(8 * MIB);
+    for (int i = 0; i < 4; ++i) AddTarget(i, 8 * MIB);
+    const std::vector<uint8_t> old[] = {m_targets[0]->Contents(), m_targets[1]->Contents(), m_targets[2]->Contents()};
+    m_targets[0]->FailWrites(MIB, MIB + 1, SystemError::IoError());
+    m_targets[1]->FullAt(5 * MIB + 100, SystemError::DiskFull());
+    m_targets[2]->ShortWrites(7 * MIB, 8 * MIB);  // the last block
+    EXPECT_FALSE(RunWrite(4));
+    ExpectWrittenUpTo(*m_targets[0], image, old[0], MIB, 2 * MIB);
+    ExpectWrittenUpTo(*m_targets[1], image, old[1], 5 * MIB + 100, 5 * MIB + 100);
+    ExpectWrittenUpTo(*m_targets[2], image, old[2], 8 * MIB - 1, 8 * MIB - 1);
+    EXPECT_EQ(m_targets[3]->Contents(), image);
+    for (int i : {0, 1, 2}) EXPECT_FALSE(m_engine.m_Task[i].bResult) << i;
+    EXPECT_TRUE(m_engine.m_Task[3].bResult);
+    EXPECT_TRUE(m_engine.m_bReaderResult);
+    EXPECT_EQ(m_recorder.CountLines("fake:target0 - disk write retry out.\n"), 1u);
+    EXPECT_FALSE(Logged("fake:target1 - disk write retry out"));
+    EXPECT_EQ(m_recorder.CountLines("fake:target2 - disk write retry out.\n"), 1u);
+    // The writers fail in any order: compare the rows sorted.
+    auto rows = ErrorRows();
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<int64_t>{ROWS[1], ROWS[0], ROWS[2]}));
+    ExpectAllClosed();
 }
 
 TEST_F(ImageToDiskTest, AnImageThatCannotBeReadEndsTheJobAfterElevenTries)
@@ -104,7 +152,14 @@
     m_pImage->FailReads(2 * MIB + 10, 2 * MIB + 11, SystemError::IoError());
     AddTarget(0, 6 * MIB);
     AddTarget(1, 6 * MIB);
+    const std::vector<uint8_t> old[] = {m_targets[0]->Contents(), m_targets[1]->Contents()};
     EXPECT_FALSE(RunWrite(2));
+    // How much of the blocks before it was written is a matter of timing;
+    // from the unreadable block on nothing was.
+    for (int i : {0, 1}) {
+        const auto& contents = m_targets[i]->Contents();
+        EXPECT_TRUE(std::equal(contents.begin() + 2 * MIB, contents.end(), old[i].begin() + 2 * MIB)) << i;
+    }
     EXPECT_EQ(m_pImage->ReadsAt(2 * MIB), 11u);
     EXPECT_EQ(m_recorder.CountLines("file read error (00200000-002FFFFF).\n" +
                                     GetSystemErrorText(SystemError::IoError()) + "\n"),
@@ -117,4 +172,21 @@
     ExpectAllClosed();
 }
 
+TEST_F(ImageToDiskTest, AnImageThatReadsOnTheEleventhTryIsWrittenInFull)
+{
+    const auto image = RawImage(6 * MIB);
+    m_pImage->FailReads(2 * MIB + 10, 2 * MIB + 11, SystemError::IoError(), 10);
+    for (int i = 0; i < 2; ++i) AddTarget(i, 6 * MIB);
+    EXPECT_TRUE(RunWrite(2));
+    EXPECT_EQ(m_pImage->ReadsAt(2 * MIB), 11u);
+    EXPECT_EQ(m_recorder.CountLines("file read error (00200000-002FFFFF).\n" +
+                                    GetSystemErrorText(SystemError::IoError()) + "\n"),
+              10u);
+    EXPECT_FALSE(Logged("file read retry out"));
+    EXPECT_TRUE(m_engine.m_bReaderResult);
+    EXPECT_TRUE(ErrorRows().empty());
+    for (int i : {0, 1}) EXPECT_EQ(m_targets[i]->Contents(), image) << i;
+    ExpectAllClosed();
+}
+
 }  // namespace
